Two of the tests for how a data source ends can pass without proving their claim: one if the panel never attached to its applicator or took its target, the other if the listener was dropped before Destroy. They should fail then, so that a regression does not go unnoticed.

Both tests look at the state after the end and take the state before it for granted. `EndsTellingNobody` sets up an applicator, completes the panel, gives it a target, clears the log and expects an empty log after `created.reset()`. If completion stopped attaching the panel, there would be no applicator for it to tell, and the empty log would still look like success. The Destroy test has the same weakness: `listenerEnded` turns true when the last copy of the witness goes, but it is read only after `made->Destroy()`.

Suppose `AddListener` discarded its argument. The deleter would run at once, `listenerEnded` would be true before `Destroy`, and `EXPECT_TRUE(listenerEnded)` would pass. With the new lines `watched.expired()` is true before `Destroy`, so the `EXPECT_FALSE` reports it. Likewise, if no attach call were logged, `LinesOf({"applicator.AttachDataSource"})` would have 0 entries instead of 1, and the first test would stop there rather than pass.

Reading `listenerEnded` once more before `Destroy` would close the gap in the second test, but I prefer a `std::weak_ptr`. The present deleter writes through a reference to a local variable. If a faulty data source kept the listener beyond the test body, the deleter could later write to a variable that no longer exists. A `weak_ptr` only observes, so a failure stays an ordinary failed expectation. The test has to give up its own `witness` after registering the listener, otherwise the pointer would never expire.

In the first test the preconditions must come before `log.Clear()`, because they read the log and because `HasTargets()` on a recording panel probably adds a line itself. They are assertions, since the rest means nothing without them. In the second test the early check is an expectation, so that `Destroy` still runs and the data source is not leaked when the check fails.

@@ -270,6 +270,10 @@
     hostObject.applicator = &applicator;
     CompleteIn(&context);
     Target(*created, {&styles.WithFill("box")});
+    // A panel that never attached or took no target would have nobody to tell, and the empty log at the
+    // end would prove nothing.
+    ASSERT_THAT(log.LinesOf({"applicator.AttachDataSource"}), testing::SizeIs(1));
+    ASSERT_TRUE(created->HasTargets());
     log.Clear();
 
     // Ending a completed, targeted and attached panel calls nothing on the host object, the
@@ -354,17 +358,17 @@
     IDataSource* made = factory.Create(nullptr);
     auto* asPanel = dynamic_cast<BaseStylePropertiesDatasource*>(made);
     ASSERT_NE(asPanel, nullptr);
-    bool listenerEnded = false;
-    // The witness holds a null pointer whose deleter sets listenerEnded; std::shared_ptr calls
-    // that deleter even for null once the last copy goes, so the flag shows the stored listener
-    // was destroyed.
-    asPanel->AddListener(L"SectionTitle",
-                         [witness = std::shared_ptr<void>(nullptr, [&listenerEnded](void*)
-                                                          { listenerEnded = true; })](const OvxStringT&) {});
+    auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = witness;
+    // Once the test lets go of the witness, only the stored listener keeps it alive, so it expires
+    // when that listener is destroyed.
+    asPanel->AddListener(L"SectionTitle", [held = witness](const OvxStringT&) {});
+    witness.reset();
+    EXPECT_FALSE(watched.expired()) << "the listener stays until the data source ends";
 
     made->Destroy();
 
-    EXPECT_TRUE(listenerEnded) << "the listeners go with the data source";
+    EXPECT_TRUE(watched.expired()) << "the listeners go with the data source";
 }
 
 } // namespace
